When someone types a long option of a command with the wrong dashes, the usage error points the wrong way. A command refuses `-help` by complaining about the single letter `-e`, which nobody typed as an option. A surplus word such as `verbose`, or one pasted with a typographic dash, is only called unexpected. In both cases the error should quote what was typed and suggest the properly dashed option, so that the user can correct the line at once. A surplus word that names no long option of the command should keep its present message.

A usage error is meant to name what is wrong and to guess at what was meant. Two common slips defeat that today, and both concern the dashes in front of a long option name. The spelling is right in both, so the program has all it needs to give a certain answer instead of a vague one.

The first slip is a single dash. `parse()` hands the words to `QCommandLineParser`, which by default reads a word with one dash as one-letter options run together. `-help` therefore becomes `-h`, `-e`, `-l` and `-p`. On a command that has no `-e`, the first unknown name is `e`. `parseError` rebuilds that as `-e` and returns "no option -e", plus whatever `didYouMean` finds near it, which is probably some unrelated one-letter option. The user typed neither.

The second slip is leaving the dashes out. `verbose` is then an ordinary positional argument. When it goes beyond the `words` that the command allows, the refusal is "unexpected 'verbose'" and nothing more. The same happens to an option pasted from formatted text in which the hyphens have turned into an en dash, because the parser does not take that character for an option prefix.

Both cases need the same question answered: does this word, without its leading dashes and without any `=value`, equal a long option name of the command? I put that into one local helper, `dashesGuess`. It skips leading characters of the category `QChar::Punctuation_Dash`, which covers the hyphen as well as the en and em dashes, and then looks up the name in its typed form. An exact match is deliberate. A surplus word may be anything, such as a file name or a stray number, and a guess by edit distance would attach odd suggestions to words that were never options.

The wording of the suggestion already belongs to `didYouMean`, so I do not want a second copy of it. Passing the properly typed name as both the word and the only candidate makes it a prefix of itself, and `didYouMean` answers with that name. This keeps both new messages in step with the existing ones.

The single-dash case cannot be solved inside `parseError`. That function receives the parser and the names, and the parser reports only separate letters, not the word they came from. Its signature is declared in the header and the function is shared, so I leave it as it is. `parse()` does have the original `arguments`, so a local function, `refusedArguments`, looks through them first and falls back to `parseError` when it finds no such word. Switching the parser to read single-dash words as long options is the other obvious route, but it would break `-vv`, which relies on the compacted reading.

Going through the raw words needs some care, because not every word with a dash is an option. After an option that takes a value, typed as a separate word, the next word is its value, so `refusedArguments` skips it. A bare `--` ends the options, so the search stops there. The search also runs only when the first unknown name is a single letter, and a word counts only if its name contains that letter. A line refused for `--bogus` therefore still gets the message about `--bogus`, even if `-help` follows it.

That leaves a small inexactness. A value-taking letter at the end of a compacted group, such as `-vp`, is not recognised as taking the next word. The search could then mistake that value for an option, but only if the value spells a long option name with one dash and also contains the first unknown letter. The line is refused either way and only the message would differ, so I do not think rebuilding the whole Qt parsing is justified.

With `-help`, the result changes from "no option -e" with a stray guess to "no option -help; did you mean --help?". For a command with a long option `--from` that takes a value and no `-f`, the word `-from=2024` today gives "no option -f", and then gives "no option -from; did you mean --from?". The value is left out of the quoted name because the option is what is wrong. With `verbose` as a surplus word, "unexpected 'verbose'" becomes "unexpected 'verbose'; did you mean --verbose?", while "unexpected 'extra'" stays as it is when the command has no `--extra`.

Two inputs must yield no suggestion. After a bare `--`, the word `--verbose` is positional and already has the right dashes, so advising `--verbose` would be absurd; `dashesGuess` returns nothing when the word starts with the proper form. A single letter such as `v` is also left alone, because one letter is too weak a sign that an option was meant. A word made of dashes only has an empty name and falls under the same length check.

The rule of one dash for a letter and two for a longer name is written out in `optionSyntax`, `typedNames` and `parseError`. The new lookup needs it a fourth time, so I give it a name, `dashed`, and use it in all four places. The text those three functions produce does not change, since the expression is the same one.

Tests should pin down the messages for `-help`, for `-from=2024` on a command with such an option, for a surplus `verbose`, and for the same word behind an en dash. They should also check that an unrelated surplus word keeps its plain message, that `-- --verbose` gets no suggestion, that a value following its option is never reported as a mistyped option, and that `-vv` still parses. The exit code should be `WrongUsage` for every refusal, as both paths still go through `refuse()`.

@@ -4,7 +4,8 @@
  * --list-options. parse() settles help, completion, repeated values, clashing verbosity and
  * surplus words before a command does its work. Usage errors go through refuse(), which prints one
  * line and records WrongUsage. Free helpers wrap help text, align option columns, build completion
- * lists and suggest near names by edit distance. printOut throws on a failed write so
+ * lists, suggest near names by edit distance and recognise a long option typed with the wrong
+ * dashes. printOut throws on a failed write so
  * runCommandLine can end the run from any depth.
  */
 #include "CommandParser.h"
@@ -88,13 +89,67 @@
     return option;
 }
 
+// `name` as it is typed: one dash before a single letter, two before a longer name.
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// "; did you mean --verbose?" for a word that is a long name of `options` with the wrong dashes
+// in front or none: "verbose", "-verbose", or either with "=value". Empty for any other word.
+QString dashesGuess(const QString &word, const QList<QCommandLineOption> &options)
+{
+    // The category takes in the en and em dashes that formatted text puts in place of hyphens.
+    qsizetype start = 0;
+    while (start < word.size() && word.at(start).category() == QChar::Punctuation_Dash)
+        ++start;
+    const QString name = word.mid(start).section(QLatin1Char('='), 0, 0);
+    const QString typed = dashed(name);
+    // A single letter is too little to go by. A word that has the right dashes already, as after
+    // a bare "--", needs no advice about them.
+    if (name.size() < 2 || word.startsWith(typed) || !typedNames(options).contains(typed))
+        return QString();
+    // The name is a prefix of itself, so didYouMean answers with it.
+    return didYouMean(typed, QStringList{typed});
+}
+
+// What is wrong with `arguments`, which `parser` refused. A long name behind a single dash is
+// named as it was typed; parseError words everything else.
+QString refusedArguments(const QCommandLineParser &parser, const QStringList &arguments,
+                         const QList<QCommandLineOption> &options)
+{
+    // The parser reads "-help" as -h -e -l -p, so such a word leaves unknown names of one letter.
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty() && unknown.constFirst().size() == 1) {
+        bool isValue = false;
+        for (const QString &word : arguments) {
+            // The word after an option that takes a value is that value, whatever it looks like.
+            if (isValue) {
+                isValue = false;
+                continue;
+            }
+            // No word after a bare "--" is an option.
+            if (word == QStringLiteral("--"))
+                break;
+            isValue = std::any_of(options.cbegin(), options.cend(), [&](const QCommandLineOption &option) {
+                return !option.valueName().isEmpty() && typedNames({option}).contains(word);
+            });
+            const QString name = word.section(QLatin1Char('='), 0, 0);
+            const QString guess = dashesGuess(word, options);
+            if (word.startsWith(QLatin1Char('-')) && name.contains(unknown.constFirst()) && !guess.isEmpty())
+                return QStringLiteral("no option %1").arg(name) + guess;
+        }
+    }
+    return parseError(parser, typedNames(options));
+}
+
 // Single-letter names take one dash and longer ones two, with the value name after them, e.g. "-v,
 // --verbose".
 QString optionSyntax(const QCommandLineOption &option)
 {
     QStringList names;
     for (const QString &name : option.names())
-        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        names << dashed(name);
     QString syntax = names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty())
         syntax += QLatin1Char(' ') + option.valueName();
@@ -131,7 +186,7 @@
     QStringList typed;
     for (const QCommandLineOption &option : options) {
         for (const QString &name : option.names())
-            typed << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            typed << dashed(name);
     }
     return typed;
 }
@@ -166,7 +221,7 @@
     // Qt reports unknown names without dashes, so the typed form is rebuilt by the same one-letter
     // rule as typedNames. For example "prot" becomes "--prot", one swap from "--port", which is
     // then suggested. Only the first unknown option is named.
-    const QString typed = (unknown.constFirst().size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + unknown.constFirst();
+    const QString typed = dashed(unknown.constFirst());
     return QStringLiteral("no option %1").arg(typed) + didYouMean(typed, names);
 }
 
@@ -234,7 +289,7 @@
     // QCommandLineParser treats the first word as the program name, so one is put in front of the
     // command's words.
     if (!m_parser.parse(QStringList{QStringLiteral("lmrk-cli")} + arguments)) {
-        refuse(parseError(m_parser, typedNames(m_options)));
+        refuse(refusedArguments(m_parser, arguments, m_options));
         return false;
     }
     // Help and --list-options are checked before the other checks, so they work even on a line
@@ -269,9 +324,11 @@
     m_verbosity = m_parser.isSet(kQuiet) ? -1 : int(std::min<qsizetype>(verbose, 2));
     if (m_verbosity >= 2)
         QLoggingCategory::setFilterRules(QStringLiteral("lmrk.*=true"));
-    // At most `words` non-option words are allowed; the first one beyond them is named.
+    // At most `words` non-option words are allowed; the first one beyond them is named, with the
+    // option it stands for when only its dashes are wrong.
     if (m_parser.positionalArguments().size() > words) {
-        refuse(QStringLiteral("unexpected '%1'").arg(m_parser.positionalArguments().at(words)));
+        const QString surplus = m_parser.positionalArguments().at(words);
+        refuse(QStringLiteral("unexpected '%1'").arg(surplus) + dashesGuess(surplus, m_options));
         return false;
     }
     return true;
